The paired benchmarks report the Python module's overhead as a small per-pair difference, but nothing shows how much of that figure the measurement itself produces. A reader cannot tell a real overhead from a bias of running second or from noise in the thread clock. For BGRA, RGBA and NV12, the program should also report the same paired measurement with the library on both sides, so there is a baseline to read the overhead against. The existing benchmark names and counters stay. A frame the library refuses should end that benchmark at once, as a failed Python call already does.

The paired benchmark exists because the overhead of the Python module is small next to the time of the frame itself. Its comment says so: separate benchmarks on a shared machine cannot resolve the difference below a few tenths of a millisecond, so the two calls run back to back and the difference is taken per pair. What it publishes is `library_ms`, `python_ms` and `overhead_ms`. None of these says how far `overhead_ms` can be trusted.

Two things can put a difference into that counter without the module being responsible. The library call always comes first and the Python call always second, so any effect of position, such as what the first call leaves in the caches, always falls on the same side. The two sides also work on separate pipelines and separate pixel memory, and that alone can make one side a little slower. A median over many pairs removes outliers, but it does not remove a systematic shift.

The direct way to see this shift is to run the same loop with a second library call in place of the Python call. The true overhead is then zero, so whatever `overhead_ms` shows comes from the method. If the paired benchmark reports 0.30 ms and the library-against-library run reports 0.02 ms, the overhead is real. If the second figure is 0.25 ms, most of the first one is an artefact. Those numbers are only illustrations, but they show why the baseline has to carry the same counter name and unit.

I considered alternating the order of the two calls inside `paired` instead. That would cancel a position effect in part, but it would change what the existing counters measure, and figures already noted down would no longer compare with new ones. It would also leave the reader without any view of the remaining error. A separate baseline leaves the present measurement as it is and makes its error visible, so I prefer it.

The baseline is only worth something if both runs go through the same timing code. Today the loop sits inside `paired`, tied to a `PythonCall` and to the counter `python_ms`. Copying the loop would let the two versions drift apart, and a baseline that times slightly differently is misleading. I therefore move the loop into a function template, `timePairs`, which takes the direct call, the call to compare with it, and the name of the counter for the second one. A template also avoids putting a `std::function` or a virtual call between the two clock readings on one side only.

For the template to accept either kind of second call, the library side needs the same shape as `PythonCall`, meaning a `run` that takes the state and returns whether to go on. A small `LibraryCall` struct gives it that. It holds the sharpening pipeline, the pixels and the format, and its constructor runs the five warm-up frames that `library` and `paired` each spell out today. Both then use the struct, so the warm-up is written once on the library side.

The baseline constructs two `LibraryCall` objects instead of running one object twice. With one object the second call would reuse the pipeline and pixels that the first call has just touched, which flatters it. The Python side has its own pipeline and its own copy of the frame, so a separate pipeline and separate pixels on the second side are the closer match. Both are built and warmed before the loop starts, so no setup cost falls into the timed pairs.

There is one difference in failure handling that `run` settles. In the present loops a refused frame calls `SkipWithError` and then carries on. In `paired` the body goes straight to the Python call and pushes the times of that pair, although the benchmark is already marked as failed. With the `bool` result the loop breaks, as it already does when the Python call fails. The same applies to the plain library benchmark, where the present code has no `break` after the refusal.

Take a refusal on the very first pair. Under the present lines the vectors receive an entry for it, so `overhead` is not empty and the medians are written as counters of a benchmark that failed. Under the new lines the loop stops before anything is pushed, `overhead.empty()` holds, and the function returns without counters. For a frame that is accepted, say 4.0 ms for the library and 4.3 ms for Python, both versions push 4.0, 4.3 and 0.3 and report them under the same three names.

The second counter needs a name that fits what it holds. `python_ms` stays for the Python pairing, because scripts that read the benchmark output may rely on it. Using that name for a library call would be wrong, so the baseline reports `control_ms`. It keeps `library_ms` and `overhead_ms`, which allows a line-by-line comparison. The baseline's `overhead_ms` can come out negative when the second call happens to be the faster one. That is a valid result and should not be clamped.

The new benchmarks are registered for the same three formats and with the same 300 iterations as the paired ones, because a median over fewer pairs would be noisier and not comparable. I put them after the paired registrations, so the existing ones keep their order. They need neither the interpreter nor the module, so they should still give figures where the Python benchmarks are skipped. The opening comment has to mention the new family, since it is where a reader learns how to interpret the names, and the comment on the loop has to stop calling the second time the module's.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by running the program is that the paired benchmarks still print `library_ms`, `python_ms` and `overhead_ms`, and that the new ones print `control_ms` in place of `python_ms` for each of the three formats. On a quiet machine the baseline's `overhead_ms` should probably sit close to zero. If it does not, that is exactly the information the paired figures lack today.

@@ -4,7 +4,9 @@
 // Python/* runs the statement `result = pipeline.process(frame, layout)` in an embedded
 // interpreter with a NumPy frame, so it adds the bytecode, the argument checks, wrapping the array
 // and handing back the result as an array over the library's output frame. The overhead is
-// Python/x minus Library/x; Paired/x measures it call against call.
+// Python/x minus Library/x; Paired/x measures it call against call. Control/x pairs the library with
+// itself in the same way: the overhead it reports comes from the measurement alone, so an overhead
+// of Paired/x that is no larger means nothing.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <time.h>
@@ -18,12 +20,30 @@
 
 namespace {
 
+// A warmed-up library pipeline sharpening its own copy of the frame.
+struct LibraryCall {
+    zlk::bench::LibraryPipeline pipeline{"sharpen"};
+    std::vector<uint8_t> pixels;
+    zlk::MediaFormat format;
+
+    explicit LibraryCall(zlk::MediaFormat frameFormat)
+        : pixels(zlk::bench::frame720p(frameFormat)), format(frameFormat) {
+        for (int i = 0; i < 5; ++i) pipeline.process(pixels.data(), format);
+    }
+
+    bool run(benchmark::State& state) {
+        if (!pipeline.process(pixels.data(), format)) {
+            state.SkipWithError("the library refused the frame");
+            return false;
+        }
+        return true;
+    }
+};
+
 void library(benchmark::State& state, zlk::MediaFormat format) {
-    zlk::bench::LibraryPipeline pipeline("sharpen");
-    std::vector<uint8_t> pixels = zlk::bench::frame720p(format);
-    for (int i = 0; i < 5; ++i) pipeline.process(pixels.data(), format);
+    LibraryCall call(format);
     for (auto _ : state)
-        if (!pipeline.process(pixels.data(), format)) state.SkipWithError("the library refused the frame");
+        if (!call.run(state)) break;
 }
 
 // The interpreter, with a module pipeline sharpening a NumPy copy of the frame, and the statement
@@ -98,30 +118,41 @@
 // The two calls one after the other in every iteration, each timed on the thread's CPU clock: the
 // per-pair difference is the overhead with the machine's load changing slowly around both, which
 // separate benchmarks on a shared machine cannot resolve below a few tenths of a millisecond.
-// Counters: the medians of the library's time, the module's time and their per-pair difference.
-void paired(benchmark::State& state, zlk::MediaFormat format, const std::string& layout) {
-    zlk::bench::LibraryPipeline pipeline("sharpen");
-    std::vector<uint8_t> pixels = zlk::bench::frame720p(format);
-    for (int i = 0; i < 5; ++i) pipeline.process(pixels.data(), format);
-    PythonCall call;
-    if (!call.prepare(state, format, layout)) return;
+// Counters: the medians of the library's time, the second call's time (named by `counter`) and
+// their per-pair difference.
+template <class Call>
+void timePairs(benchmark::State& state, LibraryCall& direct, Call& call, const std::string& counter) {
     std::vector<double> library;
-    std::vector<double> python;
+    std::vector<double> other;
     std::vector<double> overhead;
     for (auto _ : state) {
         const double start = threadMilliseconds();
-        if (!pipeline.process(pixels.data(), format)) state.SkipWithError("the library refused the frame");
+        if (!direct.run(state)) break;
         const double between = threadMilliseconds();
         if (!call.run(state)) break;
         const double end = threadMilliseconds();
         library.push_back(between - start);
-        python.push_back(end - between);
+        other.push_back(end - between);
         overhead.push_back((end - between) - (between - start));
     }
     if (overhead.empty()) return;
     state.counters["library_ms"] = median(library);
-    state.counters["python_ms"] = median(python);
+    state.counters[counter] = median(other);
     state.counters["overhead_ms"] = median(overhead);
+}
+
+void paired(benchmark::State& state, zlk::MediaFormat format, const std::string& layout) {
+    LibraryCall direct(format);
+    PythonCall call;
+    if (!call.prepare(state, format, layout)) return;
+    timePairs(state, direct, call, "python_ms");
+}
+
+// The second call is the library's too, with a pipeline and pixels of its own as the module has.
+void control(benchmark::State& state, zlk::MediaFormat format) {
+    LibraryCall direct(format);
+    LibraryCall call(format);
+    timePairs(state, direct, call, "control_ms");
 }
 
 using zlk::MediaFormat;
@@ -143,5 +174,17 @@
     ->Name("Paired/sharpen_nv12")
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(control, bgra, MediaFormat::bgra)
+    ->Name("Control/sharpen_bgra")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(control, rgba, MediaFormat::rgba)
+    ->Name("Control/sharpen_rgba")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(control, nv12, MediaFormat::nv12)
+    ->Name("Control/sharpen_nv12")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
